In the Logbook, the only way to another day is to click through the navigator, which shows three months at a time. When the events are sparse, the user pages through months and looks for bold dates just to reach the next day that holds something. We want controls beside the day caption that go straight to the previous or next day with events and back to today, by mouse and by keyboard. If a search of about twenty years finds nothing, the shown day stays and that button is greyed until the day or the events change. The existing Tab order should stay as it is.

The calendar has one source of day changes in its own interface. The navigator emits `dateChosen`, and the connected lambda calls `showDay()`. The caption above the day view is a plain `QLabel` added straight to the `main` layout, so nothing beside it can be pressed. If the user wants the last day on which something happened, they have to find a bold date in the navigator, and when none is in the months shown, they have to page and look again.

The data needed to do better is already within reach. `SchedulerStorage::daysWithEvents(first, last)` returns the local days in an inclusive range that have events, and the navigator's bold days come from the same storage. What is missing is a search outward from the shown day and something to trigger it. The whole feature can therefore live in this source file, without a new method on the storage.

I add three buttons in a row with the caption: a left arrow before it, then a right arrow and a Today button after it. The caption gets the stretch factor in that row, so it still takes the remaining width. All three go through `showDay()`, which means the navigator's date, the caption, the event list and the scroll position are updated in the same way as for a clicked date.

The search is the part that needs care, because I don't know in advance how far away the nearest event is. A single request for twenty years of days would be simple, but in a busy logbook it would collect thousands of dates to find one that is probably yesterday. Going one day at a time would make a call for every empty day. I read a window of 32 days first and double the window after each empty read, starting each read just past the days already covered.

With a limit of 7300 days, the windows cover days 1 to 32, 33 to 96, 97 to 224, 225 to 480, 481 to 992, 993 to 2016, 2017 to 4064 and 4065 to 7300. That is at most eight reads for a search that finds nothing. The last window is cut by `std::min`, so the search does not run past the limit. Without a limit, a search in a direction with no events would never end.

Take 10 March 2024 as the shown day, with earlier events only on 2 January 2024 and 20 December 2023. Today the user has to find 2 January in the navigator and click it. With the change, the previous-day button first reads 7 February to 9 March, which is empty, and then 5 December to 6 February. That set holds both dates. `daysWithEvents()` returns an unordered `QSet`, so I take the largest date when going back, and `showDay()` receives 2 January. Going forward I take the smallest date.

The shown day itself is excluded, because the first window starts one day away in the chosen direction. If it were included, a press on a day that has events would find the same day again and the control would seem stuck. The shown day also need not hold any events, since the search needs only its date.

Now suppose the shown day is 10 March 2024 and nothing lies after it within the limit. This will be common, because an event sits at an item's last use, which is normally in the past. The search returns a null `QDate`, `showDay()` is not called, and so the selection and scroll position are left alone. The right arrow is then disabled, which tells the user that the press was handled and that there is nothing further that way.

I considered setting the exact enabled state of both arrows every time a day is shown. That would run the search in both directions on every `showDay()` and every storage refresh, and the forward one would usually run to its limit. `showDay()` is also called repeatedly by a benchmark, so I don't want to make it do that work. Searching only on a press keeps showing a day cheap, at the price that an arrow may look available until it has been tried once.

A disabled arrow must not stay disabled for good. `showDay()` enables both arrows again, because the new day has a different neighbourhood. `FullRefresh()` does the same, because it runs on `eventsChanged` and the change may have put an event where there was none. The same helper disables the Today button when the shown day equals the date stored in the button's `day` property. That date is the `today` given to the constructor, so the button agrees with the day the navigator frames.

For the keyboard I use Alt+Left, Alt+Right and Alt+Home through `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside the calendar, so they don't claim those keys for the rest of the main window. I keep them separate from the buttons' enabled state on purpose. If a greyed arrow also switched off its shortcut, the key press would go on to the focused widget, and the navigator or the day view would probably treat it as a plain arrow key. It still has to be checked that no window-wide shortcut of the main window uses the same keys.

The Alt+Home shortcut therefore stays active when today is already shown, so its handler compares `shownDay()` with `today` first. Without that check, `showDay()` would read the same day again and clear the selection, since `DayView::setDay()` is documented to do so. The buttons have `Qt::NoFocus`, which keeps them out of the Tab chain, and each has an accessible name and a tooltip that includes its key. Their texts go through `Translate()`, like other run-time texts.

The header declares no members for these buttons, and I want to leave it alone. I give the buttons object names and let the helper look them up with `findChild`. This is safe in `showDay()` and `FullRefresh()` because the constructor creates all three before either can run. The two arrow handlers wired in the constructor hold their button pointer directly and need no lookup.

Tests should pin down a step across a gap longer than 32 days in each direction, with two candidate days in the same window so that the nearest one must win. They should also cover a press with nothing to find, which leaves `shownDay()` and the selection unchanged and disables the arrow, and its return after `FullRefresh()`. An event exactly 7300 days away should be reached and one 7301 days away should not. A last case is Alt+Home on today, which should keep the selected event.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's events beside a month navigator and passes the user's choices on as signals.
- * Days come from the navigator through showDay(), which reads the events from the storage and
+ * Days come from the navigator, and from the buttons beside the caption that step to the nearest
+ * day with events or back to today. Both go through showDay(), which reads the events from the storage and
  * hands them to the day view; a change in the storage runs FullRefresh() instead, which keeps the
  * selection. A selection is cut to one event and announced through a queued call, so the request
  * to focus its item leaves after the view's own handling is done. The storage is held by reference
@@ -15,12 +16,91 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace keepora {
+
+namespace {
+
+// A step looks at most this many days away, about twenty years, for a day with events.
+constexpr int kStepLimitDays = 7300;
+// The days covered by the first read of a step; each further read covers twice as many.
+constexpr int kStepFirstSpan = 32;
+
+// The day nearest to `day` that has events, after it for direction 1 and before it for -1. Null
+// when there is none within the limit. `day` itself does not count.
+QDate nearestEventDay(const SchedulerStorage& storage, const QDate& day, int direction)
+{
+    int walked = 0;
+    for (int span = kStepFirstSpan; walked < kStepLimitDays; span *= 2) {
+        const int reach = std::min(walked + span, kStepLimitDays);
+        const QDate start = day.addDays(direction * (walked + 1));
+        const QDate end = day.addDays(direction * reach);
+        const QSet<QDate> days =
+            storage.daysWithEvents(std::min(start, end), std::max(start, end));
+        // The set has no order, so the nearest day has to be picked out.
+        if (!days.isEmpty())
+            return direction > 0 ? *std::min_element(days.cbegin(), days.cend())
+                                 : *std::max_element(days.cbegin(), days.cend());
+        walked = reach;
+    }
+    return {};
+}
+
+// -1 names the button to the previous day with events, 1 the one to the next, 0 the one to today.
+QString stepButtonName(int direction)
+{
+    if (direction < 0) return QStringLiteral("previousDayButton");
+    if (direction > 0) return QStringLiteral("nextDayButton");
+    return QStringLiteral("todayButton");
+}
+
+// The button takes no focus, so the Tab order of the calendar stays as it is; the keys do the same.
+QToolButton* makeStepButton(QWidget* calendar, int direction, const QString& text,
+                            const QKeySequence& keys)
+{
+    auto* button = new QToolButton(calendar);
+    button->setObjectName(stepButtonName(direction));
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    if (direction == 0)
+        button->setText(text);
+    else
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    return button;
+}
+
+// The shortcut stays active while the button is greyed out. Otherwise the key would go on to the
+// focused widget and could act there as a plain arrow key.
+void connectStep(QWidget* calendar, QToolButton* button, const QKeySequence& keys,
+                 std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(keys, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [step] { step(); });
+    QObject::connect(button, &QToolButton::clicked, calendar, [step] { step(); });
+}
+
+// Offers both directions again, and today unless it is the day shown.
+void updateStepButtons(const QWidget* calendar, const QDate& shown)
+{
+    for (const int direction : {-1, 1})
+        calendar->findChild<QToolButton*>(stepButtonName(direction))->setEnabled(true);
+    auto* todayButton = calendar->findChild<QToolButton*>(stepButtonName(0));
+    todayButton->setEnabled(todayButton->property("day").toDate() != shown);
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(SchedulerStorage& storage, std::function<QPixmap(int)> images,
                            const QDate& today, QWidget* owner)
@@ -46,7 +126,21 @@
     dayCaption->setStyleSheet(
         QStringLiteral("#dayCaption { background: #dce6f4; border: 1px solid #a9bcd8;"
                        " font-weight: bold; padding: 4px; }"));
-    main->addWidget(dayCaption);
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+    const QKeySequence todayKeys(Qt::ALT | Qt::Key_Home);
+    auto* previousButton = makeStepButton(
+        this, -1, Translate(QStringLiteral("Previous Day with Events")), previousKeys);
+    auto* nextButton =
+        makeStepButton(this, 1, Translate(QStringLiteral("Next Day with Events")), nextKeys);
+    auto* todayButton = makeStepButton(this, 0, Translate(QStringLiteral("Today")), todayKeys);
+    todayButton->setProperty("day", today);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(previousButton);
+    captionRow->addWidget(dayCaption, 1);
+    captionRow->addWidget(nextButton);
+    captionRow->addWidget(todayButton);
+    main->addLayout(captionRow);
     sCalendar = new DayView(this);
     sCalendar->setImageSource(images_);
     main->addWidget(sCalendar, 1);
@@ -70,6 +164,22 @@
     connect(dateNavigator, &DateNavigator::dateChosen, this,
             [this](const QDate& day) { showDay(day); });
     connect(dateNavigator, &DateNavigator::monthsChanged, this, &TfrmCalendar::updateBoldDays);
+    // The search runs on a press only, so showing a day stays cheap. A direction without events is
+    // greyed out once it has been tried.
+    const auto step = [this](int direction, QToolButton* button) {
+        const QDate day = nearestEventDay(storage_, shownDay(), direction);
+        if (day.isValid())
+            showDay(day);
+        else
+            button->setEnabled(false);
+    };
+    connectStep(this, previousButton, previousKeys,
+                [step, previousButton] { step(-1, previousButton); });
+    connectStep(this, nextButton, nextKeys, [step, nextButton] { step(1, nextButton); });
+    connectStep(this, todayButton, todayKeys, [this, today] {
+        // Showing the same day again would clear the selection.
+        if (shownDay() != today) showDay(today);
+    });
     connect(sCalendar, &DayView::selectionChanged, this,
             &TfrmCalendar::sCalendarEventSelectionChanged);
     connect(sCalendar, &DayView::eventMenuRequested, this, [this](qint32 id, const QPoint& at) {
@@ -105,6 +215,7 @@
     const QDateTime to(day.addDays(1), QTime(0, 0));
     sCalendar->setDay(day, storage_.eventsBetween(from, to));
     sCalendar->scrollToEvent(0);
+    updateStepButtons(this, day);
 }
 
 QDate TfrmCalendar::shownDay() const
@@ -129,6 +240,8 @@
         if (keep.contains(event.ID)) still.append(event.ID);
     sCalendar->setSelectedIds(still);
     updateBoldDays(dateNavigator->firstShown(), dateNavigator->lastShown());
+    // A direction that had no events before the change may have some now.
+    updateStepButtons(this, day);
 }
 
 void TfrmCalendar::updateBoldDays(const QDate& first, const QDate& last)
